Finding a schema by web-service layout is checked only against the installed official folder. There, the event layouts LayNFeCCe and LayNFeEventoAN, and LayNfeRecepcao, are not tried. The fixture-folder tests look files up by schema name alone, so a wrong layout mapping could pass unnoticed.

Please cover the layout lookup in the fixture folders too: fallback to a lower version, layouts that share a file, a missing schema, address layouts that have none, and a changed schema folder. Also check the service name and schema name of every layout, and make a failure in the official-folder test identify its layout.

The component offers two ways to a schema file. AchaArquivoSchema takes a schema name and a version, while GerarNomeArqSchema takes a TLayOut and a version and has to get from the layout to the schema name first. The second way is only as good as that mapping, so it deserves checks of its own and should not lean on the checks for the first.

The table for the official folder does call GerarNomeArqSchema, but it has gaps. Its event row is LayNFeEvento, which finds envEvento_v1.00.xsd, yet the component declares LayNFeCCe and LayNFeEventoAN with the same RecepcaoEvento service. LayNfeRecepcao likewise declares the same schema as LayNfeAutorizacao. None of these three has a row, so a slip in one of their mappings would go unseen there.

I add those three rows at the end of the table. LayNfeRecepcao asks for 4.00 and expects nfe_v4.00.xsd. The two event layouts ask for 4.00 and expect envEvento_v1.00.xsd with version 1.00, exactly as the LayNFeEvento row does. They rest on the same installed files, so the test needs nothing more from the folder.

Once two rows can name the same file, the present SCOPED_TRACE(caso.arquivo) stops being enough. A failure of LayNFeCCe would print only envEvento_v1.00.xsd, which is also what a failure of LayNFeEvento prints. I therefore put the layout's number in the trace, so that LayNFeCCe reports "envEvento_v1.00.xsd, layout 7" and LayNFeEvento reports layout 8. TLayOut is a scoped enum and I know of no text form for it that covers the address layouts, so the number is the simplest unambiguous label.

The installed folder is a poor place to test the fallback rule by layout, because its contents are not under the test's control. The fallback loop in the fixture is a better one: it already has a table of requested versions and expected file names, but it only passes the name "nfe" to AchaArquivoSchema. Asking for the same versions through LayNfeAutorizacao needs one more expectation per pass and no second table.

Take the request for 5.00. At present the loop checks that AchaArquivoSchema("nfe", versao) ends at nfe_v4.00.xsd and that versao becomes 4.00, but nothing is said about a layout lookup. With the new expectation, GerarNomeArqSchema(LayNfeAutorizacao, 5.00) must also end at nfe_v4.00.xsd. GerarNomeArqSchema takes the version by value, so there is no version found to compare on that path, and the existing expectation on versao stays the one that covers it.

To keep these comparisons short, the fixture gets a small helper next to Nome, which drops the folder and lets an empty path compare equal to "". The helper applies Nome to the result of GerarNomeArqSchema. I could write the nested call at each place, but two tests need it, and the helper keeps the expectations about the layout and the file rather than about paths.

The sharing of files gets a fixture test of its own, with envEvento_v1.00.xsd, envEventoCancNFe_v1.00.xsd and nfe_v4.00.xsd in the folder. The cancellation envelope is there on purpose, because its name begins with envEvento and a careless prefix match could pick it. All three event layouts must give envEvento_v1.00.xsd, and LayNfeRecepcao and LayNfeAutorizacao must both give nfe_v4.00.xsd.

The same test covers two different reasons for an empty result. LayNfeCadastro has a schema, but no consCad file is in this folder. LayNFeURLQRCode, LayURLConsultaNFe and LayURLConsultaNFCe are addresses with no message schema at all. Since the folder does hold schema files, none of these requests meets the error that the component raises for a folder without any .xsd file, and an empty text is the right expectation for all four.

The folder change matters for layouts too. The present lines switch PathSchemas to the second folder and then look up "consCad" by name at 2.00. I add the layout lookup right after it, asking LayNfeCadastro for 4.00, and expect the full path of consCad_v2.00.xsd in the second folder. That one call combines the fallback from 4.00 to 2.00 with the new folder, and comparing the whole path shows which folder the answer comes from.

File lookups alone cannot separate a wrong service name from a wrong schema name, so I also want a plain table of names. It lists the 17 service layouts with their service and schema name and the three address layouts with empty texts. For LayNfeConsulta it expects "NfeConsultaProtocolo" and "consSitNFe", for example. The schema names keep the letter case of the component's own names, such as "Nfe" and "InutNFe", because the lookup ignores case in file names but this function returns the name itself.

In that table the schema name is obtained from the service text that LayOutToServico has just returned, and not from the literal in the row, so both steps are checked in the order in which a layout lookup probably takes them. RecepcaoEvento reads back as LayNFeEventoAN whichever of its three layouts it came from, and this is harmless here because all three declare envEvento. I leave the exception for a folder without schemas out of the layout cases, since the declared behaviour of AchaArquivoSchema states it directly and GerarNomeArqSchema promises only a path or an empty text.

@@ -34,6 +34,8 @@
     // Drops the folder part. An empty path gives an empty name, so a lookup without a result can
     // be compared with "" in the same table of cases.
     std::string Nome(const std::string& caminho) { return fs::path(caminho).filename().string(); }
+    // The name of the file found for a layout's messages, "" when there is none.
+    std::string NomePorLayout(TLayOut layout, double versao) { return Nome(nfe.GerarNomeArqSchema(layout, versao)); }
 
     quiravel::test::TempFolder pasta;
     TZORiNFe nfe;
@@ -62,9 +64,14 @@
         {TLayOut::LayNFeEvento, 4.00, "envEvento_v1.00.xsd", 1.00},
         {TLayOut::LayDistDFeInt, 4.00, "distDFeInt_v1.01.xsd", 1.01},
         {TLayOut::LayNFCeEPEC, 1.00, "eventoEPEC_v1.00.xsd", 1.00},
+        // These share their file with a layout above.
+        {TLayOut::LayNfeRecepcao, 4.00, "nfe_v4.00.xsd", 4.00},
+        {TLayOut::LayNFeCCe, 4.00, "envEvento_v1.00.xsd", 1.00},
+        {TLayOut::LayNFeEventoAN, 4.00, "envEvento_v1.00.xsd", 1.00},
     };
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.arquivo);
+        // The file name alone does not tell which of the layouts sharing it failed.
+        SCOPED_TRACE(::testing::Message() << caso.arquivo << ", layout " << static_cast<int>(caso.layout));
         const std::string caminho = nfe.GerarNomeArqSchema(caso.layout, caso.pedida);
         // Stops here on an empty path, because the checks below would only repeat the same
         // failure.
@@ -102,6 +109,8 @@
         double versao = caso.pedida;
         EXPECT_EQ(Nome(nfe.AchaArquivoSchema("nfe", versao)), caso.arquivo) << caso.pedida;
         EXPECT_EQ(versao, caso.versao) << caso.pedida;
+        // The lookup by layout follows the same rule.
+        EXPECT_EQ(NomePorLayout(TLayOut::LayNfeAutorizacao, caso.pedida), caso.arquivo) << caso.pedida;
     }
     // The layout's schema names differ in case from the official files, exact or not.
     double versao = 4.00;
@@ -140,6 +149,35 @@
     nfe.Configuracoes().Arquivos().SetPathSchemas(outra.Path().string());
     versao = 2.00;
     EXPECT_EQ(fs::path(nfe.AchaArquivoSchema("consCad", versao)), outra.Path() / "consCad_v2.00.xsd");
+    // The layout lookup reads the second folder too, and falls back from 4.00 to 2.00 there.
+    EXPECT_EQ(fs::path(nfe.GerarNomeArqSchema(TLayOut::LayNfeCadastro, 4.00)), outra.Path() / "consCad_v2.00.xsd");
+}
+
+TEST_F(PastaDeSchemas, LayoutsWithTheSameMessagesFindTheSameFile) {
+    // The name envEventoCancNFe begins with envEvento but is another schema, so it must not be
+    // taken for the common event envelope.
+    Arquivos({"envEvento_v1.00.xsd", "envEventoCancNFe_v1.00.xsd", "nfe_v4.00.xsd"});
+    struct Caso {
+        TLayOut layout;
+        const char* arquivo;
+    };
+    const Caso casos[] = {
+        // Three layouts of one service.
+        {TLayOut::LayNFeCCe, "envEvento_v1.00.xsd"},
+        {TLayOut::LayNFeEvento, "envEvento_v1.00.xsd"},
+        {TLayOut::LayNFeEventoAN, "envEvento_v1.00.xsd"},
+        // Two services with one schema.
+        {TLayOut::LayNfeRecepcao, "nfe_v4.00.xsd"},
+        {TLayOut::LayNfeAutorizacao, "nfe_v4.00.xsd"},
+        // A service whose schema is not in the folder.
+        {TLayOut::LayNfeCadastro, ""},
+        // The address layouts have no messages and so no schema.
+        {TLayOut::LayNFeURLQRCode, ""},
+        {TLayOut::LayURLConsultaNFe, ""},
+        {TLayOut::LayURLConsultaNFCe, ""},
+    };
+    for (const Caso& caso : casos)
+        EXPECT_EQ(NomePorLayout(caso.layout, 4.00), caso.arquivo) << "layout " << static_cast<int>(caso.layout);
 }
 
 TEST_F(PastaDeSchemas, AFolderWithoutSchemasStopsTheLookupWithItsName) {
@@ -189,6 +227,43 @@
     EXPECT_EQ(nfe.GerarNomeArqSchemaEvento(TSchemaNFe::schEnvEPEC, 0), "");
 }
 
+TEST(NomesDeSchema, EveryLayoutGivesItsServiceAndSchemaName) {
+    TZORiNFe nfe;
+    struct Caso {
+        TLayOut layout;
+        const char* servico;
+        const char* schema;
+    };
+    // The schema names keep the component's letter case, which is not always that of the files.
+    const Caso casos[] = {
+        {TLayOut::LayNfeRecepcao, "NfeRecepcao", "Nfe"},
+        {TLayOut::LayNfeRetRecepcao, "NfeRetRecepcao", "consReciNFe"},
+        {TLayOut::LayNfeCancelamento, "NfeCancelamento", "cancNFe"},
+        {TLayOut::LayNfeInutilizacao, "NfeInutilizacao", "InutNFe"},
+        {TLayOut::LayNfeConsulta, "NfeConsultaProtocolo", "consSitNFe"},
+        {TLayOut::LayNfeStatusServico, "NfeStatusServico", "consStatServ"},
+        {TLayOut::LayNfeCadastro, "NfeConsultaCadastro", "consCad"},
+        {TLayOut::LayNFeCCe, "RecepcaoEvento", "envEvento"},
+        {TLayOut::LayNFeEvento, "RecepcaoEvento", "envEvento"},
+        {TLayOut::LayNFeEventoAN, "RecepcaoEvento", "envEvento"},
+        {TLayOut::LayNFeConsNFeDest, "NfeConsultaDest", "consNFeDest"},
+        {TLayOut::LayNFeDownloadNFe, "NfeDownloadNF", "downloadNFe"},
+        {TLayOut::LayNfeAutorizacao, "NfeAutorizacao", "Nfe"},
+        {TLayOut::LayNfeRetAutorizacao, "NfeRetAutorizacao", "retEnviNFe"},
+        {TLayOut::LayAdministrarCSCNFCe, "AdministrarCSCNFCe", "admCscNFCe"},
+        {TLayOut::LayDistDFeInt, "NFeDistribuicaoDFe", "distDFeInt"},
+        {TLayOut::LayNFCeEPEC, "EventoEPEC", "eventoEPEC"},
+        {TLayOut::LayNFeURLQRCode, "", ""},
+        {TLayOut::LayURLConsultaNFe, "", ""},
+        {TLayOut::LayURLConsultaNFCe, "", ""},
+    };
+    for (const Caso& caso : casos) {
+        const std::string servico = LayOutToServico(caso.layout);
+        EXPECT_EQ(servico, caso.servico) << "layout " << static_cast<int>(caso.layout);
+        EXPECT_EQ(nfe.NomeServicoToNomeSchema(servico), caso.schema) << "layout " << static_cast<int>(caso.layout);
+    }
+}
+
 TEST(NomesDeSchema, AnXmlTextIsClassifiedByItsFirstTellingElement) {
     TZORiNFe nfe;
     struct Caso {
